When an edit on the settings tab changes this machine's interface rules, the session log does not say which interface changed or how. A refresh can likewise turn an interface's switches to another state without a word. After a show, nobody can tell when an interface stopped hearing or sending. Please have the session log name the interface, with its master, RX and TX state before and after, when an edit changes what its rule shows and when a refresh changes switches that were already filled. An interface's first rule should be logged too. Unchanged interfaces stay quiet, and no monitor rows are added.

The need comes from how settingsChanged treats the interface rules. It collects the chips of every row in ifaceChecks into rowChips, then assigns the result of NetworkPageUI::rulesFrom to machine.ifaceRules. The previous rules are gone at that moment, and nothing in that block records what they were. These rules decide what the machine may hear and send on each interface, so a wrong switch there can silence a protocol with no trace of when it happened.

The refresh has a similar gap. For each row, refreshSettingsUI works out the chips from the stored rule and writes them into the widgets with setState, without looking at what the widgets showed. That matters because a PlateCheck flips first and sends its action one event-loop turn later. If a refresh runs in between, the operator's switch is put back, and the edit that follows reads the restored chips. The rule then never changes, and the log has nothing to explain why.

For the edit, I compare each entry of rowChips with the stored rule before the assignment. IfaceRule::find on machine.ifaceRules still returns the old rule at that point, so I need no copy of the whole vector. Doing it after the assignment would compare the new rules with themselves. The line is therefore written before the record is saved, so its wording says that the rule changed and does not claim that it reached the disk.

I compare Chips values and not the IfaceRule objects. A row writes every field of its rule, so an older rule with unset fields can be rewritten without any visible difference, and a line about that would puzzle an operator. Chips already has an equality operator covering the master, the three RX and the three TX switches. When the stored rule shows the same chips as the row, no line is written.

An interface without a stored rule needs its own wording. chipsOf shows such a row as ON with everything else off, so a plain comparison would stay quiet when the first edit stores exactly that default. The rule is new in the record all the same, so I log it as the first rule with its state. On a machine with several interfaces that have no rule yet, the first edit writes one line for each of them, and later edits find the rules in place.

Take an interface eth2 whose rule is ON with RX OSC, and an operator who switches RX sACN on. The present block replaces the rule and writes nothing about it. The new block logs "interface eth2 rule changed: ON, RX OSC, TX none → ON, RX OSC + sACN, TX none". If eth10 has no rule and its row is untouched, the same edit also logs "interface eth10 first rule: ON, RX none, TX none". A second edit that leaves both rows alone writes neither line.

For the refresh, the comparison only means something if the controls had been filled before. Right after a build the chips hold whatever they were made with, and every row with a rule other than that would look changed. settingsUIReady carries exactly this knowledge, but the function clears it in its first line. I therefore keep its value in wasFilled before clearing it, and compare row.chips() with the chips from the rule only when it was true. A first fill stays silent.

If the operator has just flipped TX OSC on for eth2 and a refresh arrives before the action, the present loop turns the chip off without a word. With the change, the log says "interface eth2 switches refilled from the rules: ON, RX OSC, TX OSC → ON, RX OSC, TX none". The same line appears when other code changes a rule and refreshes the tab. I word it neutrally for that reason, because the refresh cannot tell the two causes apart. The refresh itself still restores the stored state; I only make that visible.

I use log and not addRow. AppServices describes log as one line of the session log without a row, and the Monitor does not need a row per interface on each edit. Putting the detail into the summary would change a text that other code may rely on, and that summary takes the show's settings, so it is probably not the place for this machine's record anyway. Interface names are outside text, so they pass through NetworkPageUI::shown, which escapes control characters before they reach the line.

The wording lives in a few file-local functions, so both lines describe a state in the same way and no header changes. The protocol order in the text must match the rx and tx arrays, which is OSC, Art-Net, sACN. I add the NetworkPageUI.h include because the helpers name its types directly, along with the standard headers they use. The comment at the top of the file gains a sentence about the logging.

A test should switch one chip on a filled page and expect one change line with both states, then edit again and expect none. It should cover a row without a rule, whose first edit gives the first-rule line. For the refresh, it should set a chip without calling settingsChanged, refresh, and expect the refill line and the restored chip, while the first fill after a build gives no such line. One thing still to check is that every row always has all seven chips, since a missing one could make row.chips() differ from the rule at each refresh.

@@ -1,6 +1,8 @@
 // The apply cycle's two ends at the controls: an operator's edit reads every
 // control into the show and this machine's record, then saves, applies and
-// sums up; a refresh writes the model back into every control.
+// sums up; a refresh writes the model back into every control. The session
+// log says which interface rules an edit changes, and which interface
+// switches a refresh changes once they have been filled.
 #include "ui/settings/SettingsPage.h"
 
 #include "ui/plate/PlateCheck.h"
@@ -8,9 +10,57 @@
 #include "ui/settings/ListenSectionView.h"
 #include "ui/settings/MachineSectionView.h"
 #include "ui/settings/MscOutView.h"
+#include "ui/settings/NetworkPageUI.h"
 #include "ui/settings/RemotePageView.h"
 #include "ui/settings/SettingsLayout.h"
 #include "ui/settings/ShowSectionView.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The protocols switched on in one direction, in the order of the chips.
+std::string ifaceProtocols(const std::array<bool, 3>& on) {
+    static constexpr std::array<const char*, 3> names{"OSC", "Art-Net", "sACN"};
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!on[i]) continue;
+        if (!text.empty()) text += " + ";
+        text += names[i];
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// A row's chips in words: "ON, RX OSC + sACN, TX none".
+std::string ifaceChipsText(const NetworkPageUI::Chips& chips) {
+    return std::string(chips.on ? "ON" : "OFF") + ", RX " + ifaceProtocols(chips.rx) + ", TX " +
+           ifaceProtocols(chips.tx);
+}
+
+// The log line of the rule an edit writes over the stored one; none when
+// the stored rule shows the same chips.
+std::optional<std::string> ifaceRuleLine(const std::string& name, const IfaceRule* stored,
+                                         const NetworkPageUI::Chips& now) {
+    const std::string head = "interface " + NetworkPageUI::shown(name);
+    if (!stored) return head + " first rule: " + ifaceChipsText(now);
+    const auto before = NetworkPageUI::chipsOf(stored);
+    if (before == now) return std::nullopt;
+    return head + " rule changed: " + ifaceChipsText(before) + " → " + ifaceChipsText(now);
+}
+
+// The log line of a refresh that changes a row's chips; none when they
+// already show the rule.
+std::optional<std::string> ifaceRefillLine(const std::string& name, const NetworkPageUI::Chips& before,
+                                           const NetworkPageUI::Chips& now) {
+    if (before == now) return std::nullopt;
+    return "interface " + NetworkPageUI::shown(name) + " switches refilled from the rules: " +
+           ifaceChipsText(before) + " → " + ifaceChipsText(now);
+}
+
+}  // namespace
 
 void SettingsPage::settingsChanged() {
     if (!settingsUIReady) {
@@ -46,6 +96,9 @@
     if (!ifaceChecks.empty()) {
         std::vector<std::pair<std::string, NetworkPageUI::Chips>> rowChips;
         for (const auto& row : ifaceChecks) rowChips.emplace_back(row.name, row.chips());
+        // Compared while the rules before this edit are still there.
+        for (const auto& [name, chips] : rowChips)
+            if (const auto line = ifaceRuleLine(name, IfaceRule::find(machine.ifaceRules, name), chips)) log(*line);
         machine.ifaceRules = NetworkPageUI::rulesFrom(machine.ifaceRules, rowChips);
         for (const auto& row : ifaceChecks) syncIfaceRowDim(row);
     }
@@ -63,6 +116,8 @@
 }
 
 void SettingsPage::refreshSettingsUI() {
+    // Chips not filled before show nothing worth comparing with the rules.
+    const bool wasFilled = settingsUIReady;
     settingsUIReady = false;
     if (!settingsView) return;  // no tab built: nothing to fill
     const auto& s = doc.settings;
@@ -82,6 +137,10 @@
     // ON with nothing heard or sent.
     for (const auto& row : ifaceChecks) {
         const auto chips = NetworkPageUI::chipsOf(IfaceRule::find(machine.ifaceRules, row.name));
+        // A chip flips a turn before it sends its action: a refresh in
+        // between puts the operator's switch back, and the log says so.
+        if (wasFilled)
+            if (const auto line = ifaceRefillLine(row.name, row.chips(), chips)) log(*line);
         if (row.on) row.on->setState(chips.on ? Qt::Checked : Qt::Unchecked);
         for (std::size_t i = 0; i < 3; ++i) {
             if (row.rx[i]) row.rx[i]->setState(chips.rx[i] ? Qt::Checked : Qt::Unchecked);
